A mistyped value in the parameter file can take effect with no warning. A byte setting whose line has no number is read as 0, and for settings that start at 1 the warning blames a 0 nobody wrote. A translation entry with no number beside its comma, or whose code runs past the first 8 characters, silently maps to something else. A printer initialisation string with no "=", no leading backslash or a code that is no number is silent too. Each such line should get a warning saying what is wrong and what pagorn does instead. What is set and sent must stay the same.

The weakness comes from how lenient the number reading is. ReadNumber skips white space, takes an optional sign and gives 0 when no digit follows. That is fine for laying out the page, but its result cannot tell a written 0 from a missing number. The warnings about the parameter file are decided from that result, so they inherit the blindness.

For the byte settings, the present check compares value with bias and 255 + bias and nothing else. Where bias is 0, as it probably is for mt, "mt=abc" gives 0, which is in range, so the setting becomes 0 without a word. The same happens to a line that begins with the keyword but has no "=", because StripLine then has no value to point at and the reading again yields 0.

Where bias is 1, as for po, a warning does appear, but it misleads. For "po=abc" it says "po=0 is not 1 to 256; taken as 256", although the user wrote no 0. I want that line to read `po: "abc" is not a number; taken as 256`. This is the one situation where a warning that already exists gets a different text, and I accept that because the present text points the reader at the wrong thing.

A small HasNumber helper answers the missing question. It skips the same white space and the same single sign as ReadNumber, and then looks for a digit. I considered making ReadNumber itself report failure, but parse.h declares it and the dot commands share it, so its signature and its result have to stay. A question asked only where a message is made is the smaller step.

ByteSettingProblem then decides the message in a fixed order: no "=" first, then no number, then the range check. A line with a real number outside the range still gets the same wording as now, built from the same keyword, value and limits. The result that is passed in as taken is kept + setting->bias, which is also the figure the present message ends with. The setting has already been stored by then, so only the warning depends on the new function.

Translation entries have two gaps. ApplyTranslation copies 8 characters into field and reads both numbers from there. With "xl=65,\n" the second number is missing, to is 0, and 0 passes the check for 0 to 255, so the function returns an empty string. That matters more than it sounds, because an entry of 0 in CharTbl ends a printed line at that character. The new text is `"65," has no number after the comma in its first 8 characters; taken as 0`.

The second gap is the cut at 8 characters. For "xl=200,  201" the field holds "200,  20", so character 200 is mapped to 20 instead of 201, again in silence. I read the code a second time from the uncut value, at the same offset behind the comma, and compare. Here written is 201 and to is 20, so the message becomes "code 201 is not all in the first 8 characters; taken as 20".

Comparing the two readings is better than testing whether a digit follows the eighth character. In "65,66 778" the field also ends between two digits, but the code 66 is complete, and both readings agree on it, so no false warning appears. The comparison also catches "200,    201", where the field ends before the code begins and to is 0. The offset is safe because the comma was found inside field, so the same position exists in the line itself.

These two checks come after the existing ones, just before the empty return. An entry without a comma, a character outside 0 to 255 and a code outside 0 to 255 therefore keep the message they have now. When both numbers are missing, as in "xl=A,B", the text says "before or after the comma", since a user who writes letters instead of character numbers should learn that neither side was read. The message for the missing comma uses the new Quoted helper but says exactly the same.

The initialisation string needs a different shape. SendInitString returns a bool, and its declared meaning is that a code did not fit a byte. Stretching that bool over more causes would make the existing message wrong for them, and a richer return type would need the class declaration to change. So I put the diagnosis into InitStringProblem, a file-local function that only looks at the line and sends nothing.

It reports three mistakes. Without "=" no codes are sent. Without a leading backslash the first character is lost: "initstring=27\64" sends 7 and 64 rather than 27 and 64, as I understand the sending loop. A code without a digit, such as the x in "\27\x", goes out as 0. An initialisation string with nothing after the "=" stays silent, because leaving it empty is a reasonable way to say that the printer needs none.

The cost is that InitStringProblem walks the codes a second time, and its stops at a backslash, a semicolon and the newline have to match those of SendInitString. That correspondence still has to be checked side by side. A backslash at the very end starts no code in the new walk, since the loop ends on the newline behind it. The diagnosis runs only when SendInitString returned true, so a line with a code beyond a byte keeps the warning it has now and gains no second one from this function. The separate note about a string that fills a whole read is untouched.

There is one consequence for existing parameter files. A remark that happens to begin with a keyword, such as a sentence starting with "Possible", is already treated as the po setting. It now gets `po: no "=" in the line; taken as 256`, which finally explains why the left margin went wrong. I do not stop such a line from taking effect, because that would change the layout of documents that print today.

Tests should pin the exact warning together with the resulting state. I would cover a byte setting without "=", one with an empty value and one with letters, each for bias 0 and bias 1, plus a genuine "po=0" to hold the range wording. For translations, "65,", "A,B", "200,  201" and "65,66 778" cover the new branches and the false-positive case. For the initialisation string, the bytes sent should be compared along with the warning, and an empty one should produce neither.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether ReadNumber has a digit to read at `text`; without one it gives 0.
+bool HasNumber(const char* text) {
+  while (IsSpace(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The text up to the first of the characters in `ends`, in quotes, for a message.
+std::string Quoted(const char* text, const char* ends = "\n") {
+  return "\"" + std::string(text, std::strcspn(text, ends)) + "\"";
+}
 
 // A parameter-file read takes at most 253 characters.
 constexpr std::size_t kParmReadSize = 254;
@@ -66,14 +78,12 @@
 std::string Pagorn::ApplyTranslation(const char* line) {
   // The value field is the 8 characters at the value; a short text is padded with zeros.
   char field[9] = {};
-  std::strncpy(field, line + StripLine(line), 8);
+  const char* value = line + StripLine(line);
+  std::strncpy(field, value, 8);
   const int32_t from = ReadNumber(field);
   const char* comma = std::strchr(field, ',');
   // The table has 256 entries and the field is all there is: anything else changes nothing.
-  if (comma == nullptr) {
-    const std::string shown(field, std::strcspn(field, "\n"));
-    return "\"" + shown + "\" has no comma in its first 8 characters; ignored";
-  }
+  if (comma == nullptr) return Quoted(field) + " has no comma in its first 8 characters; ignored";
   if (from < 0 || from > 255)
     return "character " + std::to_string(from) + " is not 0 to 255; ignored";
   const int32_t to = ReadNumber(comma + 1);
@@ -82,6 +92,19 @@
   if (to < 0 || to > 255) {
     return "code " + std::to_string(to) + " is not 0 to 255; taken as " +
            std::to_string(static_cast<uint8_t>(to));
+  }
+  // The code as the whole line has it: the field may end inside it or before it.
+  const int32_t written = ReadNumber(value + (comma + 1 - field));
+  if (written != to) {
+    return "code " + std::to_string(written) + " is not all in the first 8 characters; taken as " +
+           std::to_string(to);
+  }
+  const bool has_from = HasNumber(field);
+  const bool has_to = HasNumber(comma + 1);
+  if (!has_from || !has_to) {
+    const std::string where = has_from ? "after" : has_to ? "before" : "before or after";
+    return Quoted(field) + " has no number " + where +
+           " the comma in its first 8 characters; taken as 0";
   }
   return "";
 }
@@ -151,6 +174,42 @@
     {"po", 2, &PagornState::MarginLeft, 1, false},
 };
 
+// What is wrong with the line of a byte setting, or "": `value` is the number read from it,
+// `taken` the one the setting goes by.
+std::string ByteSettingProblem(const ByteSetting& setting, const char* line, int32_t value,
+                               int taken) {
+  const std::string name(setting.keyword, setting.length);
+  const std::string outcome = "; taken as " + std::to_string(taken);
+  if (std::strchr(line, '=') == nullptr) return name + ": no \"=\" in the line" + outcome;
+  const char* text = line + Pagorn::StripLine(line);
+  if (!HasNumber(text)) return name + ": " + Quoted(text) + " is not a number" + outcome;
+  if (value < setting.bias || value > 255 + setting.bias) {
+    return name + "=" + std::to_string(value) + " is not " + std::to_string(setting.bias) +
+           " to " + std::to_string(255 + setting.bias) + outcome;
+  }
+  return "";
+}
+
+// The first place where an initialisation string does not send the codes its line seems to
+// give, or "". Codes that do not fit a byte are left to SendInitString, which tells of them.
+std::string InitStringProblem(const char* line) {
+  const char* p = std::strchr(line, '=');
+  if (p == nullptr) return "no \"=\" in the line; no codes are sent";
+  ++p;
+  while (*p == ' ') ++p;
+  if (*p == '\0' || *p == '\n') return "";  // an empty string is no mistake
+  if (*p != '\\') {
+    return Quoted(p) + " does not begin with a backslash; its first character is skipped";
+  }
+  ++p;
+  while (*p != '\0' && *p != '\n' && *p != ';') {
+    if (!HasNumber(p)) return Quoted(p, "\\;\n") + " is not a number; code 0 is sent for it";
+    p += std::strcspn(p, "\\;");
+    if (*p == '\\') ++p;
+  }
+  return "";
+}
+
 // The keyword part of a line with "=", for the message about an unknown one.
 std::string KeywordOf(const char* line) {
   std::string name(line, static_cast<std::size_t>(std::strchr(line, '=') - line));
@@ -190,19 +249,18 @@
       if (setting->sets_last_line) {
         s_.LastLine = static_cast<int16_t>(s_.PageLength - s_.MarginBottom);
       }
-      if (value < setting->bias || value > 255 + setting->bias) {
-        Warn(line_no, std::string(setting->keyword, setting->length) + "=" + std::to_string(value) +
-                          " is not " + std::to_string(setting->bias) + " to " +
-                          std::to_string(255 + setting->bias) + "; taken as " +
-                          std::to_string(kept + setting->bias));
-      }
+      const std::string problem = ByteSettingProblem(*setting, text, value, kept + setting->bias);
+      if (!problem.empty()) Warn(line_no, problem);
     } else if (StartsWithWord(text, "xl", 2)) {
       if (const std::string problem = ApplyTranslation(text); !problem.empty()) {
         Warn(line_no, "xl: " + problem);
       }
     } else if (StartsWithWord(text, "initstring", 10)) {
-      if (!SendInitString(text))
+      if (!SendInitString(text)) {
         Warn(line_no, "initstring: a code is not 0 to 255; its low 8 bits are sent");
+      } else if (const std::string problem = InitStringProblem(text); !problem.empty()) {
+        Warn(line_no, "initstring: " + problem);
+      }
       const std::size_t length = std::strlen(text);
       if (length == kParmReadSize - 1 && text[length - 1] != '\n') cut_initstring = line_no;
     } else if (std::strchr(text, '=') != nullptr) {
